The tests claim that switches which are not about the report change nothing in it, but they only check L4 to L6, only for the English report, and without the optional all-methods and cost detail pages. The stored options for the intro screen, the units overview, the export selection and the preview thumbnails have no such check. Please cover those four options as well, and compare the German report and the two optional pages for them and for L4 to L6. A setting that leaks into the report would alter what customers receive.

NotAReportSwitch takes one ReportOption, prepares a report, flips that option and expects the Layout of a second report to equal the Layout of the first. The idea is right, but the comparison is narrow. Prepare is called without an argument, and its language index defaults to 0, so only the English report is compared. The German report, index 1, is built from a template of its own and takes no part in this check.

The test also prepares the report exactly as SwitchFixture sets it up. ShowAllMethodsPage is false by default, and the report fixture puts "0" in the cost fields from A126 on. The all-methods page and the cost detail page are therefore probably not printed at all here. The cost detail page is the one where a leak from kRoundPricesOption would be most plausible, because rounding concerns amounts. The first Letterhead test already knows how to get both pages: it sets ShowAllMethodsPage and writes "1,000" into A126.

The third gap is the set of switches. StoredOptions also holds plain bool members beside the ReportOptions array, among them ShowIntroScreen, ShowUnitsOverview, ShowExportSelection and ShowPreviewThumbnails. PrepareReport receives the whole AnalysisState, so nothing in its signature stops it from reading one of them. ShowExportSelection and ShowPreviewThumbnails deserve a check most, since they sit close to the report step. I leave ShowAllMethodsPage and ShowCo2InSavingsBox out of the new cases, because those two are meant to change the report.

I move the two settings of the Letterhead test into a SwitchFixture method, PrintOptionalPages, and call it from both places. The alternative is to set them in the constructor, but then every test built on SwitchFixture would get the extra pages, including those that have no interest in them. An explicit call keeps the other tests as they are, and the Letterhead test still gets the same option and the same A126 text before it prepares its plain report.

The comparison itself goes into a helper, ExpectNoEffect, which takes the fixture and a bool reference. L4 to L6 are elements of an array and the other options are named members, so a reference is the simplest thing that fits both. One suite with a parameter type for both forms would need an accessor function per case, which is harder to read than two short suites. Keeping NotAReportSwitch on ReportOption also keeps its test names L4, L5 and L6. The new suite carries a name and a pointer to member per case, so a failure names the option directly.

The helper flips the option once per language and does not reset it. For kRoundPricesOption, which starts as false, the present test compares false with true in English only. With the helper, English compares false with true and German compares true with false. ShowIntroScreen starts as true, so English compares true with false and German false with true; today no comparison involves it. The direction does not matter for equality, because both values are prepared within each language. The before report is prepared again inside the loop, so an English layout is never held against a German one.

Two details need care. The reference must point into the same state that Prepare reads, so the fixture is built first and the option is taken from f.state afterwards. A failure must also say which language it belongs to, since both run in one test, so I add a SCOPED_TRACE with the index. EXPECT_EQ rather than ASSERT_EQ lets the German comparison run even when the English one fails.

What the tests should pin down is equality only: the same Layout before and after the flip, in each language, with the optional pages requested. I do not assert the German page names, because the claim here is about the switches and not about which pages the German report has. The four new options are named like display and workflow settings, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,13 @@
     logo.fill(Qt::blue);
     EXPECT_TRUE(logo.save(QString::fromStdString(state->Options.LogoFile)));
     state->Options.ReportOptions[kCustomLogoOption] = true;
+  }
+
+  // Asks for the pages that are printed only on demand: the one of every control method, between
+  // the first page and the graphs, and the cost detail page at the end.
+  void PrintOptionalPages() {
+    state->Options.ShowAllMethodsPage = true;
+    form.SetText("A126", "1,000");
   }
 };
 
@@ -90,8 +97,7 @@
 
 TEST(Letterhead, LeavesTheBandOfPageOneEmptyAndEverythingElseInPlace) {
   SwitchFixture f;
-  f.state->Options.ShowAllMethodsPage = true;  // a page between the first and the graphs
-  f.form.SetText("A126", "1,000");             // and the cost detail page at the end
+  f.PrintOptionalPages();
   const PreparedReport plain = f.Prepare();
   for (const std::string& name : kLetterheadBand) {
     EXPECT_NE(FindPrepared(plain, name), nullptr) << name;
@@ -123,15 +129,24 @@
   EXPECT_EQ(Layout(report), Layout(plain, kLetterheadBand));
 }
 
+// Flips `option`, a switch in the state of `f`, once for each report language and expects the
+// report with its optional pages to stay as it is.
+void ExpectNoEffect(SwitchFixture& f, bool& option) {
+  f.PrintOptionalPages();
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "language index " << language);
+    const PreparedReport before = f.Prepare(language);
+    option = !option;
+    EXPECT_EQ(Layout(f.Prepare(language)), Layout(before));
+  }
+}
+
 // Rounding (L4), quote follow-up (L5) and the welcome message (L6) are not report switches.
 class NotAReportSwitch : public testing::TestWithParam<ReportOption> {};
 
 TEST_P(NotAReportSwitch, LeavesTheReportAsItIs) {
   SwitchFixture f;
-  const PreparedReport before = f.Prepare();
-  auto& option = f.state->Options.ReportOptions[GetParam()];
-  option = !option;
-  EXPECT_EQ(Layout(f.Prepare()), Layout(before));
+  ExpectNoEffect(f, f.state->Options.ReportOptions[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NotAReportSwitch,
@@ -139,5 +154,26 @@
                                          kWelcomeMessageOption),
                          [](const auto& info) { return "L" + std::to_string(info.param + 1); });
 
+// Stored options beside L1..L7 that are about the program's windows, not about the report.
+struct OptionCase {
+  const char* name;
+  bool StoredOptions::*option;
+};
+
+class NotAReportOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(NotAReportOption, LeavesTheReportAsItIs) {
+  SwitchFixture f;
+  ExpectNoEffect(f, f.state->Options.*(GetParam().option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NotAReportOption,
+    testing::Values(OptionCase{"IntroScreen", &StoredOptions::ShowIntroScreen},
+                    OptionCase{"UnitsOverview", &StoredOptions::ShowUnitsOverview},
+                    OptionCase{"ExportSelection", &StoredOptions::ShowExportSelection},
+                    OptionCase{"PreviewThumbnails", &StoredOptions::ShowPreviewThumbnails}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavro::test
